When the self-test cleans up after the box, it signals only the processes that are its children at that moment. A service that becomes its child because its own parent has just ended gets no signal in that round, so cleanup stalls for seconds, and such a process can outlive the temporary folders it was using. Processes inherited during cleanup should be asked to leave, and killed if they do not, within the same time limits. Name on standard error each process that had to be killed and any that still remains. The verdict line and exit code stay as they are.

The cleanup after a self-test has one duty, which the comment above `endChildren()` states: the services that the box has started must not outlive their folders. The present code only partly fulfils it. `signalChildren()` reads `/proc/thread-self/children` once, sends the signal to the pids listed there, and returns. `reapChildren()` then reaps and waits, but it never sends a signal to anything.

That would be enough if the set of children were fixed, but it is not. This process is a subreaper, so when one of its children ends, the children of that child are handed to it. These processes arrive after the list was read. They are counted by `waitpid()`, which returns 0 as long as any child remains, yet nobody has asked them to leave. The round therefore waits for processes that do not know they should go.

A concrete case shows the effect. Suppose the box is pid 100 and hangs until the 60 second `watchdog` runs out, while it has a service 101, which in turn has a helper 102. All three would leave on SIGTERM. In the first round the list holds only 100, so only 100 gets SIGTERM. It ends, 101 is inherited, and unless 101 notices the loss of its parent by itself, `reapChildren()` waits out the 5 seconds of `leavingTime` and returns false.

The second round then reads a list with 101 in it and sends SIGKILL. Now 102 is inherited, again too late for the list. Another 5 seconds pass, the loop in `endChildren()` is over, and the function returns as if nothing were wrong. Two well-behaved processes have cost 10 seconds, 101 never had the chance to end cleanly, and 102 is still running when the folders are about to go.

The remedy is to make signalling part of the waiting loop. `signalUntilGone()` first reaps what has ended, then reads the list of children again, sends the signal to those it has not reached yet in this round, and waits briefly before it repeats. In the example, 100 gets SIGTERM and is reaped, the next pass finds 101, a later one finds 102, and the first round finishes as soon as the three have ended. SIGKILL is not needed at all.

I considered walking the whole process tree through `/proc` and signalling every descendant up front. That looks more direct, but the list is out of date as soon as a service forks, and the pids deeper down are reaped by other parents, so a pid could be reused between reading it and signalling it. The pids of our own children are safe in this respect, because they stay reserved until this process reaps them. Signalling a process group is no better, since a service may well put itself into a session of its own.

The loop needs no view of the deeper levels to be complete. While any descendant lives, it either has a living ancestor among our children or has been handed to us. When `waitpid()` fails because there is no child left, there is also no descendant left, so this remains the right condition for success.

Waiting for SIGCHLD alone is not sufficient, though. If a process two levels down ends while its parent lives on, the parent gets SIGCHLD and we do not, even though the orphans of that process come to us. I therefore limit each wait to `lookInterval`, 100 milliseconds, so that such arrivals are found without a signal. `std::min` with the deadline of the round keeps the last wait from running past it. A signal that does arrive just wakes the loop earlier.

Each process should get SIGTERM once per round and not on every pass, because some programs treat a second SIGTERM as a demand to quit without cleaning up. The set `reached` remembers who has been signalled. A pid has to leave the set when it is reaped, as the kernel may give the same number to a new process that we inherit later, and that one would otherwise be skipped.

The time limits stay per round: `leavingTime` for SIGTERM and the same again for SIGKILL. This means that a process inherited near the end of the first round has little time to react before SIGKILL follows. Giving every arrival its own 5 seconds would be kinder, but then a chain of stubborn services could stretch the cleanup without a clear bound. I prefer the fixed limit.

The other gap is that `endChildren()` keeps its outcome to itself. If a service ignores SIGTERM, nobody learns of it, although it is useful to know when working on the box. I let the function return a `Stragglers` value with the processes that got SIGKILL and those that remain even after that round. The name comes from `/proc/<pid>/comm` and is read before the signal is sent; if it cannot be read, the text says `unknown` and still gives the pid.

`reportStragglers()` writes these to standard error. If the helper 102 is called `indexer` and ignores SIGTERM, the first round lasts its full 5 seconds, the second one kills it, and the output contains `zelbox: had to kill indexer (102)`. When everything leaves on SIGTERM, both lists are empty and nothing extra is printed. A process can be listed twice, once as killed and once as not ended, if it survives SIGKILL, for example while it is stuck in an uninterruptible system call.

I deliberately leave the verdict alone. The result is still computed from `wait`, `status` and the result file, printed after `self-test: `, and the exit code is 0 only for `ok`. The launcher returns that exit code as its own, so turning a stubborn service into a failure would change what scripts see, and that is a separate decision. Reaping before signalling also matters for the report, since a process that has already ended by the start of the second round is collected first and not named as killed. One that ends between the two steps may still be named, which I accept.

A test should start a child that has a child of its own and check that both receive SIGTERM and that cleanup returns well before 5 seconds. A second case needs a grandchild that ignores SIGTERM, whose pid must be gone afterwards and whose name must appear on standard error. A third should let a process in the middle of a chain end while its parent stays alive, because only the repeated look finds the orphan there. In all three cases, the verdict line on standard output should be the same as without the leftover processes.

@@ -3,28 +3,35 @@
  * line of a result file whose path it passes in the environment. The watched signals are blocked
  * before the fork so that sigtimedwait() receives them, and the child gets the earlier mask back.
  * As a subreaper this process also inherits what the box leaves orphaned. waitForEnd() reaps those
- * on the way, and endChildren() terminates, then kills, what remains before the folders go.
+ * on the way, and endChildren() terminates, then kills, what remains before the folders go. Either
+ * round also reaches the processes that are inherited only while it runs.
  */
 #include "launcher/selftest.h"
 
 #include "base/posix/deadline.h"
 #include "launcher/privatesurroundings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel::launcher {
 namespace {
 
 constexpr std::chrono::seconds watchdog{60};
 constexpr std::chrono::seconds leavingTime{5};
+// An orphan from further down the tree comes to us without a SIGCHLD, so new children are looked for
+// this often while the old ones are ended.
+constexpr std::chrono::milliseconds lookInterval{100};
 
 sigset_t watchedSignals()
 {
@@ -79,35 +86,83 @@
     }
 }
 
-void signalChildren(int number)
-{
+// Own and inherited ones. Their ids stay valid until this process reaps them.
+std::vector<pid_t> currentChildren()
+{
+    std::vector<pid_t> pids;
     std::ifstream children("/proc/thread-self/children");
     for (pid_t pid = 0; children >> pid;)
-        ::kill(pid, number);
-}
-
-// True once no child is left.
-bool reapChildren(posix::Deadline deadline)
-{
+        pids.push_back(pid);
+    return pids;
+}
+
+// Name and id, for example "dbus-daemon (1234)".
+std::string describe(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        name = "unknown";
+    return name + " (" + std::to_string(pid) + ")";
+}
+
+struct Round
+{
+    std::vector<std::string> signalled;
+    bool allGone = false;
+};
+
+// Sends the signal once to each child, also to those that are inherited on the way, and reaps them
+// until none is left or leavingTime is over.
+Round signalUntilGone(int number)
+{
+    const posix::Deadline deadline = posix::deadlineIn(leavingTime);
+    Round round;
+    std::set<pid_t> reached;
     for (;;) {
-        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        pid_t ended = 0;
+        // A reaped id may be given out again, and its new owner needs the signal too.
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            reached.erase(ended);
         // waitpid() fails once there is no child left, which counts as success here; 0 means
-        // children remain, so it waits for the next signal.
-        if (pid < 0)
-            return true;
-        if (pid == 0 && waitForSignal(deadline) == 0)
-            return false;
-    }
-}
-
-// The services that the box has started must not outlive their folders.
-void endChildren()
-{
-    for (const int number : {SIGTERM, SIGKILL}) {
-        signalChildren(number);
-        if (reapChildren(posix::deadlineIn(leavingTime)))
-            return;
-    }
+        // children remain.
+        if (ended < 0) {
+            round.allGone = true;
+            return round;
+        }
+        if (posix::timeLeft(deadline).count() == 0)
+            return round;
+        for (const pid_t pid : currentChildren()) {
+            if (!reached.insert(pid).second)
+                continue;
+            round.signalled.push_back(describe(pid));
+            ::kill(pid, number);
+        }
+        // Whether a signal came or not, the next pass looks at the children again.
+        waitForSignal(std::min(deadline, posix::deadlineIn(lookInterval)));
+    }
+}
+
+// The processes that SIGTERM did not end in time.
+struct Stragglers
+{
+    std::vector<std::string> killed;
+    std::vector<std::string> remaining;
+};
+
+// The services that the box has started, and what these have started, must not outlive their folders.
+Stragglers endChildren()
+{
+    Stragglers stragglers;
+    if (signalUntilGone(SIGTERM).allGone)
+        return stragglers;
+    const Round killing = signalUntilGone(SIGKILL);
+    stragglers.killed = killing.signalled;
+    if (!killing.allGone) {
+        for (const pid_t pid : currentChildren())
+            stragglers.remaining.push_back(describe(pid));
+    }
+    return stragglers;
 }
 
 pid_t startBox(char **argv, const sigset_t &signalMask)
@@ -123,6 +178,15 @@
     // Reached only when execv() failed; 127 is the exit code that the parent then reports.
     std::perror("zelbox: cannot start the box");
     ::_exit(127);
+}
+
+// Goes to standard error and leaves the verdict on standard output as it is.
+void reportStragglers(const Stragglers &stragglers)
+{
+    for (const std::string &process : stragglers.killed)
+        std::fprintf(stderr, "zelbox: had to kill %s\n", process.c_str());
+    for (const std::string &process : stragglers.remaining)
+        std::fprintf(stderr, "zelbox: could not end %s\n", process.c_str());
 }
 
 std::string verdict(Wait wait, int status, const std::string &resultFile)
@@ -165,7 +229,7 @@
     }
     int status = 0;
     const Wait wait = waitForEnd(box, posix::deadlineIn(watchdog), status);
-    endChildren();
+    reportStragglers(endChildren());
     const std::string result = verdict(wait, status, resultFile);
     std::printf("self-test: %s\n", result.c_str());
     return result == "ok" ? 0 : 1;
